The chat burst benchmark reports how fast the client and the peer each take the lines, and how much the resident set grows. It does not say how many lines the client falls behind the peer while the burst runs. Please report the largest lag seen, in lines, and the lag left when the peer has its last line, so that a backlog which builds up can be told from one which is worked off.

The results describe the burst by its end points and by memory. The rates and their ratio come from the moment each side has its 100,000th line, and `rss_peak_growth_kb` gives the worst queueing in KiB. None of these figures says how many lines the client is behind the peer while lines are still coming in. Memory is an indirect measure, because it includes everything else that the process allocates during the burst. Two runs with the same ratio can also behave differently: in one the client falls steadily behind, in the other it stalls once and then catches up.

The data for a direct answer is already at hand. The peer keeps an atomic line count behind `Lines()`, and `counter.count` belongs to the GUI thread, where `Pump` runs its condition. I therefore compare the two inside the condition of the `Pump` call that waits for the burst. The other candidate is the subscriber that counts the chat events, which would see every line. That would make the measured road read an atomic that the peer's thread keeps writing, once per line, and so disturb the throughput being measured. Sampling in the condition is coarser, since `Pump` probably checks it only between rounds of event processing. A short spike inside one round can be missed, so the comment says that the figures are sampled.

Two figures are enough: `client_lag_peak_lines` and `client_lag_at_peer_end_lines`. Suppose one sample finds the peer at 60,000 lines and the client at 45,000, and the first sample after the peer ends finds the client at 98,000. Today that run shows rates and KiB, but no lag. With the new figures, and no larger gap in another sample, it reports a peak of 15,000 and a remainder of 2,000, so the client has recovered. If the two figures are equal, the client was at its furthest behind when the peer finished.

The client may also be ahead. With the peer at 50,000 and the client at 50,500 the difference is -500, which must not appear as a negative lag. The peak starts at 0 and only rises, and the remainder is cut off at 0. If the client has all its lines before a sample sees the peer done, the remainder stays 0, which is the right answer. The order of the reads matters as well: I read `Done()` before `Lines()`, because the peer probably sets its done flag only after its last increment. A sample that sees the flag then works with the final count.

The condition still returns `counter.count >= kLines` with the same 120000 ms limit, so the wait ends on the same terms. The comment that lists the reported figures has to name the new ones. Exact values depend on the machine, so a check can only pin relations: both figures are at least 0, the remainder is at most the peak, and the peak is at most `kLines`. The second relation holds because the sample that sets the remainder updates the peak first.

@@ -11,7 +11,9 @@
 // line; the first of the two to have its 100,000th ends the burst. The
 // argument is the rate the audience is asked for (lines a second). Reported:
 // lines per second of each, their ratio, the resident set of the program
-// before and after the burst and its peak growth while the burst came in, and, for reference, the cut and parse of the
+// before and after the burst and its peak growth while the burst came in, how
+// many lines the client was behind the peer (the most seen, and what was left
+// when the peer had its last line), and, for reference, the cut and parse of the
 // captured frames from memory alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -336,7 +338,32 @@
         peer.StartCounting(start);
         Lab().Control("POST", "/control/audience",
                       "{\"chat_per_second\":" + std::to_string(state.range(0)) + "}");
-        const bool all = Pump([&] { return counter.count >= kLines; }, 120000);
+        // How many lines the client is behind the peer, sampled whenever the
+        // loop asks whether the burst is in (not per line: that would slow the
+        // road being measured). A client that is ahead counts as 0 behind.
+        int lagPeak = 0;
+        int lagAtPeerEnd = 0;
+        bool peerEnded = false;
+        const auto sampleLag = [&]
+        {
+            // Done before Lines: once it is set, the line count is final.
+            const bool peerDone = peer.Done();
+            const int lag = peer.Lines() - counter.count;
+            if (lag > lagPeak)
+                lagPeak = lag;
+            if (peerDone && !peerEnded)
+            {
+                peerEnded = true;
+                lagAtPeerEnd = lag > 0 ? lag : 0;
+            }
+        };
+        const bool all = Pump(
+            [&]
+            {
+                sampleLag();
+                return counter.count >= kLines;
+            },
+            120000);
         // The burst ends at whichever side has its 100,000th line first: the
         // lab has then sent them all to both.
         Lab().Control("POST", "/control/audience", R"({"chat_per_second":0})");
@@ -378,6 +405,8 @@
         state.counters["rss_after_kb"] = static_cast<double>(rssAfter);
         state.counters["rss_growth_kb"] = static_cast<double>(rssAfter - rssBefore);
         state.counters["rss_peak_growth_kb"] = static_cast<double>(rssPeak - rssBefore);
+        state.counters["client_lag_peak_lines"] = lagPeak;
+        state.counters["client_lag_at_peer_end_lines"] = lagAtPeerEnd;
         state.counters["client_lines_total"] = counter.count;
     }
 }
